RewriteFile promises a file its new contents all at once, but that only holds while the machine keeps running. After a power cut shortly after a successful rewrite, a settings file can come back empty or incomplete. A rewrite should get the new contents safely onto the disk before the old ones are given up, and should fail with the old file intact if the disk reports an error.

RewriteFile hands WriteBesideAndRename a callback that sets the old permissions with fchmod where a file existed, and then returns the result of WriteAll. WriteAll succeeds as soon as the kernel has accepted the bytes, which normally means they are in the page cache and not yet on the disk. Nothing in the callback waits for more than that. The rename that follows is a metadata change, and some file systems may store it before the data of the new file. The profile code passes its whole updated text through RewriteFile, so a power cut at the wrong moment can cost the user every key in the file and not just the latest one.

The remedy is to call fsync on the new file inside the callback, after WriteAll and before the rename. I could put the call into WriteBesideAndRename itself, but CopyFileTo also uses that helper. A copy still has its source and can be made again, so I do not want to slow down every replaced file for it. A rewrite is the case where the old contents exist nowhere else, so the wait belongs in RewriteFile.

The rename needs care as well, because it lives in the folder and not in the file. After a successful rewrite I open the folder of `real` and sync it. By then the file already has its new contents, so returning false would break the promise that false means the file is as it was. A folder that cannot be opened or synced is therefore ignored. The worst result is that the old file returns after a power cut, and it returns whole.

Suppose a settings file holds `color=blue` and is rewritten with `color=green`, and power fails just after RewriteFile returns true. Under the present lines the name can lead to an empty file. Under the new ones `color=green` is on the disk before the rename, so the file holds one complete text or the other. If fsync reports EIO, the present lines never ask and can return true, whereas the new callback returns false and the rename should not happen. For the folder, `site.ini` gives `.`, `/site.ini` gives `/`, and `/home/u/site.ini` gives `/home/u/`. When `path` is a link to an existing file, `real` is the resolved path, so the folder that is synced is the one where the rename takes place.

Some file systems do not support fsync and answer EINVAL, ENOTSUP or ENOSYS. Rewrites work there today, so SyncToDisk treats those answers as success, and it repeats the call on EINTR. The price is that each rewrite now waits for the disk, which is acceptable for small settings files. A unit test cannot cut the power, but it should pin down that rewriting still gives the exact contents and permissions, both through a link and for a bare file name in the current folder.

@@ -116,6 +116,26 @@
   if (ok) ok = ::rename(written.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(written.c_str());
   return ok;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that
+// has no such wait counts as done: it is not a write error.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Brings a rename onto `path` to the disk, which is a change of its folder.
+// Failure is ignored: the rename is done, and the worst a power cut can
+// then bring back is the old file, whole.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+  if (fd.valid()) SyncToDisk(fd.get());
 }
 
 class PosixFolderLock final : public FolderLock {
@@ -249,11 +269,15 @@
   const bool existed = examined == Examined::kReplaceable;
   const std::string& real = existed ? target.real_path : path;
   const mode_t mode = existed ? target.st.st_mode & 07777 : 0666;
-  return WriteBesideAndRename(real, mode, [&bytes, existed, mode](int out) {
+  const bool written = WriteBesideAndRename(real, mode, [&bytes, existed, mode](int out) {
     // The old file's permissions exactly, not as the umask leaves them.
     if (existed && ::fchmod(out, mode) != 0) return false;
-    return WriteAll(out, bytes.data(), bytes.size());
+    // On the disk before the rename: else a power cut could leave the name
+    // with an empty file, and the old contents gone.
+    return WriteAll(out, bytes.data(), bytes.size()) && SyncToDisk(out);
   });
+  if (written) SyncFolderOf(real);
+  return written;
 }
 
 bool HostPlatform::RemoveFile(const std::string& path, const std::string& /*root*/) {
